The test of scaled arcs and circles says that the arc read back from the saved document "is still that arc", but after the round trip it only rejects elements that have become ellipses. An arc that is lost, or comes back with the wrong size or place, still passes. The reloaded arc should be held to the same drawn length and ends as the live one, so that save errors show.

The test measures the live element properly. It adds up the lengths of `hostPieces`, compares the sum with `f * r * sweep`, and compares both results of `drawnEnds` with the scaled start and end. After `documentFromJson(documentToJson(...))` it is far weaker. The comment says the result is still that arc, yet what follows is a loop over the reloaded graphics that only makes sure no element has turned into an ellipse. The cause is that the measuring is written inline for the live element `e` and never applied to the reloaded one.

A loop of that shape also passes when it has nothing to visit. If saving dropped the new object, or reading returned an empty chain, no check would run for it. A wrong size slips through as well. Take a radius of 4, a sweep of 1.5 and `f` of 2, so the expected length is 12. If the arc came back at its unscaled length of 6, it would still be a circular arc, and the present lines accept it. With the new lines the reloaded drawn length of 6 is compared with 12 within 1e-6 and fails. A reloaded document that lacks the object fails on the count of graphics, where today it passes.

I move the drawn measurements into a local lambda, `checkDrawn`, and call it once for the live element and once for the reloaded one. Comparing the two `ChainElement` values with `==` would be shorter, but it would also demand that every stored field, including the optional axes, comes back bit for bit. That is stricter than the claim being tested, and it would tie the test to how the element is represented. Measuring the drawn curve states the geometric promise, and both calls share the same expected values and tolerances. The lambda takes a `when` text so that a failure says whether the live or the reloaded arc is wrong.

I look up the reloaded object with `findGraphic` and the key of the live one rather than taking the last graphic again, so the test does not depend on the order in which objects are read. Keys probably survive the round trip, since documents are looked up by key throughout. `again` loses its `const`, because I am not sure that `findGraphic` can be called on a constant document. The size comparison comes first, so a lost or duplicated object is reported plainly. `ASSERT_TRUE` then guards the pointer before its chain is read, and `chain.at(0)` throws on an empty chain instead of reading past it.

The ellipse loop stays, because it covers every element of the reloaded document while the new measurement covers only the object under test. A full circle needs no branch of its own: `start`, `end` and `sweep` already depend on `c.full`, and the lambda uses them as they are. What the test should pin down is that, for each source of the arc and each factor, the saved and reloaded object has the scaled length and the scaled ends. I expect the current program to meet this, since JSON written with full double precision should keep the values well inside the 1e-6 and 1e-9 tolerances.

@@ -307,15 +307,18 @@
             // and ends at angle 0.
             const double sweep = c.full ? 2 * kPi : b - a;
             const Xyz start = c.full ? on(0) : on(a), end = c.full ? on(0) : on(b);
-            // As the host draws it.
-            const hostsim::ChainElement &e = doc->data().graphics.back().chain.at(0);
-            double drawn = 0;
-            // Sums the lengths of the host's drawn pieces at tolerance 1e-9.
-            for (const auto &piece : hostsim::hostPieces(e, 1e-9))
-                drawn += hostsim::geo::length(piece);
-            EXPECT_NEAR(drawn, f * r * sweep, 1e-6);
-            expectNear(hostsim::drawnEnds(e).first, scaled(start, f), "drawn start");
-            expectNear(hostsim::drawnEnds(e).second, scaled(end, f), "drawn end");
+            // As the host draws it: asked of the live arc here and of the saved one below.
+            auto checkDrawn = [&](const hostsim::ChainElement &e, const std::string &when) {
+                double drawn = 0;
+                // Sums the lengths of the host's drawn pieces at tolerance 1e-9.
+                for (const auto &piece : hostsim::hostPieces(e, 1e-9))
+                    drawn += hostsim::geo::length(piece);
+                EXPECT_NEAR(drawn, f * r * sweep, 1e-6) << "drawn length" << when;
+                expectNear(hostsim::drawnEnds(e).first, scaled(start, f), "drawn start" + when);
+                expectNear(hostsim::drawnEnds(e).second, scaled(end, f), "drawn end" + when);
+            };
+            const hostsim::GraphicData &made = doc->data().graphics.back();
+            checkDrawn(made.chain.at(0), "");
             // As it measures itself.
             if (curve) {
                 EXPECT_NEAR(curve->Length(), f * r * sweep, 1e-6);
@@ -324,7 +327,13 @@
                 expectNear(xyz(curve->ExtremityPoint(krvCurveExtremityEnd)), scaled(end, f), "end");
             }
             // Read back from what is saved, it is still that arc.
-            const auto again = hostsim::documentFromJson(hostsim::documentToJson(doc->data()));
+            auto again = hostsim::documentFromJson(hostsim::documentToJson(doc->data()));
+            // Nothing may be lost, or the checks below would have nothing to look at.
+            ASSERT_EQ(again.graphics.size(), doc->data().graphics.size());
+            const auto back = again.findGraphic(made.key);
+            ASSERT_TRUE(back) << "not found after reading back";
+            // The same length and ends as the live arc, not merely some arc.
+            checkDrawn(back->chain.at(0), " read back");
             // After the round trip, no element may have turned into an ellipse.
             for (const auto &g : again.graphics)
                 for (const auto &element : g.chain)
